When a text dictionary holds a NUL byte and does not load, `dict check` misleads. It can advise completing or removing the last block although the missing keyword may stand behind the NUL, and it blames a missing keyword even when no block was found lacking one. The messages for such files should name the NUL byte and give safe advice, because following today's advice can lose good entries.

A text load sees a file only up to its first NUL byte. `Stopped` turns a failed keyword search into a `structure` finding and picks its advice from the block number: if `block + 1` reaches `markers_`, it says "complete the last block or remove it". The `markers_` count comes from the loader's `Measured` call, which covers only the text in front of the first NUL. A block cut short by a NUL is therefore normally the last one counted, however many blocks follow it in the file.

Take a file whose block 0 has its marker, `durmo_res_ENG_Start`, the key `OK`, then a stray NUL, then the rest of a sound block and more blocks. The loader counts one marker and stops looking for `durmo_res_ENG_End` in block 0. Since 0 + 1 >= 1, the present code advises completing or removing the last block, though only a stray byte is wrong. With the new code, the finding says that the text ends at a NUL byte which may hide the keyword, and the advice is to remove the NUL bytes first and check again.

`CheckFile` has a related fault. Any error found by the byte check replaces the load's reason with "does not load: the library refuses the whole file when a block lacks a keyword". A file saved as UTF-16 has NUL bytes but no block marker the loader recognises, so a `nul` error alone triggers that sentence, although no block was found lacking anything. I make the replacement depend on a `structure` finding instead. Without one, `why` keeps the load's own reason, which can name things like UTF-16 or LF line ends, and the branch below still strips its pointer back to `dict check`. When both faults are present, the sentence stays and gains a clause about the first NUL byte.

For `Stopped`, I could pass a flag through the `LoadFindings` constructor, but the report it writes to already counts findings by code, so asking `found_per_code` for `nul` needs no new state. This relies on the `nul` finding being recorded before the load is observed, an order I should confirm in the text file check. A `TextLoadAccount` also receives these calls, but the account of a refused load is not used, so its separate report does no harm. In `CheckFile`, the `counts` filled by the byte check hold `first_nul`, which is -1 when the file has no NUL, so I read that directly.

Tests should pin down four files. A NUL inside a block should give the new advice and never the suggestion to remove the block. A UTF-16 file should give a reason that does not mention a missing keyword. A file with no NUL whose last block is incomplete should keep today's wording exactly, as should one where an earlier block lacks a keyword. The finding codes, offsets and error counts do not change, so scripts that go by code are unaffected.

@@ -138,13 +138,23 @@
     if (block == block_ && missing == sought_) structure_.has = lost_.has = false;
     Flush();
     if (CountedOnly(report_, FindingLevel::kError, "structure")) return;
+    // A NUL byte ends the text for the load: the block it stands in is the last one counted,
+    // whatever follows in the file, so nothing says that the block itself is at fault.
+    const bool at_nul = report_->found_per_code.count("nul") > 0;
+    const char* todo =
+        "put the missing keyword in its place, on a line of its own, or mend its spelling";
+    if (at_nul) {
+      todo = "remove the NUL bytes first, then check again";
+    } else if (block + size_t{1} >= markers_) {
+      todo = "complete the last block or remove it";
+    }
     Add(report_, FindingLevel::kError, "structure", -1, "", text_end_,
         "block " + std::to_string(block) + " lacks " + KeywordName(missing) +
             ": the load searched for it from byte offset " + std::to_string(from) +
-            " to the end of the text here, and so refused the whole file",
-        block + size_t{1} >= markers_
-            ? "complete the last block or remove it"
-            : "put the missing keyword in its place, on a line of its own, or mend its spelling");
+            " to the end of the text here" +
+            (at_nul ? " (a NUL byte, which may hide the keyword behind it)" : "") +
+            ", and so refused the whole file",
+        todo);
   }
 
   // The findings of the last search, once the load has ended.
@@ -443,9 +453,11 @@
       !CheckTextFile(path, nullptr, report, &counts, error)) {
     return false;
   }
-  if (report->errors > before) {
-    // The faults found say more than the load's reason, which names only the first.
+  if (report->found_per_code.count("structure") > 0) {
+    // The faults found say more than the load's reason, which names only the first. With NUL
+    // bytes alone no block was found to lack a keyword, and the load's reason stands.
     why = "does not load: the library refuses the whole file when a block lacks a keyword";
+    if (counts.first_nul >= 0) why += ", and it reads no further than the first NUL byte";
   } else if (size_t hint = why.find(" (see 'raro-rev dict check"); hint != std::string::npos) {
     why.erase(hint);
   }
